The wiring code in SheetBuilder is harder to read than the geometry it draws. Every pin position is spelled out as a chain through the pin list, Net looks the same input up three times, and Wire indexes its point list again for each comparison. Net and Straight then call the two ends a and b, while FeedBack says out and in. Please make these methods read in terms of outputs, inputs and the ends of a leg, with each position looked up in one obvious way. The wires drawn, the recorded links and the exceptions must stay as they are.

The wiring methods all need the same fact, namely where a given pin sits on the sheet. Today each of them gets it by writing out the route through the component, as in from->Outputs[output]->Position or component->Inputs[input]->Position. That expression occurs twelve times across Net, Route, FeedBack, Straight and Attach. It is correct in each place, but it is long enough to hide the arithmetic around it, and the arithmetic is what a reader of these methods wants to check.

Net shows the problem best. Its first loop stores the input's position in b to find the span of the channel. Its second loop does not name the position at all, and writes the full chain twice inside a single Wire call, once for the row and once for the end point. A reader has to compare two long expressions to see that they mean the same pin, and that the leg is therefore horizontal.

Wire has the same weakness in another form. Each pass of its loop handles one leg, from points[i] to points[i + 1], yet the leg's ends have no names. The equality check, the check for a slanted leg and the AddSegment call index the vector eight times between them. The slanted-leg condition alone contains four of these, two with i and two with i + 1, so a slip there would be easy to miss.

The naming also differs between methods that do similar work. FeedBack calls its two positions out and in, which says what they are. Net and Straight call them a and b, so a condition such as a.x() >= b.x() only makes sense after looking back at the declarations. With out and in, the same condition says directly that the output is not left of the input, which is what the exception text in Straight complains about.

I therefore put two small functions, OutputPosition and InputPosition, into an unnamed namespace at the top of mx::test, and let the five pin-reading methods use them. Each takes a component and a pin index and returns the QPoint. In Net and Straight I rename the locals to out and in, following FeedBack, and in Wire I name the ends of the leg start and end. Net's second loop reads the input's position once, into in, and builds the leg from that.

I considered making the two functions members of SheetBuilder, but they need nothing from the builder or its sheet, and members would have to be declared in the header for a detail that no caller needs. A single function with a flag for the side would be shorter, but a call with a bare true or false would be less clear than the chain it replaces. Returning a QPoint by value is enough, because none of these methods changes a pin's position through the chain.

The one thing a short name could hide is that a position is only good for the current layout. Attach depends on this: it places the component at y 0, reads where the input lies, shifts Y and calls Relayout, after which the pins have moved. For that reason the functions read the pin afresh on each call and keep nothing, and their comment says to read the position again after Relayout. Attach still takes both rows before the second layout, and Straight looks the positions up again for itself.

Take Net with an output at (300, 200), a channel at 400 and inputs at (500, 100) and (600, 400). The present lines find top 100 and bottom 400, then draw (300, 200) to (400, 200), the channel from (400, 100) to (400, 400), and the two legs (400, 100) to (500, 100) and (400, 400) to (600, 400). The new lines compute the same span and pass the same points to Wire in the same order. For Attach, an output row of 400 and an input at 30 add 370 to Y both before and after.

The checks keep their exact bounds. Net still throws when the channel equals the output's x or equals an input's x, and Straight still throws when the rows differ or the output's x is not smaller than the input's. Wire still skips a leg whose ends coincide before it tests the direction, so Net may go on passing a channel of zero length when all its pins share one row. The exception types and texts are untouched, and I add no index check, since that would be a change of behaviour in a change meant only for readability.

No caller has to change, because the signatures stay as they are. The project builders in the tests already call Net, Route, Straight, Attach and FeedBack, so a swapped output and input would most likely show up there as a wrong or missing connection. If a dedicated test were wanted, the useful one would be the Net example above, with inputs both above and below the output's row, because it exercises both ends of the channel's span as well as the legs to the inputs.

@@ -19,6 +19,22 @@
 #include "io/hardware_component.h"
 
 namespace mx::test {
+
+namespace {
+
+// The position of a pin on the sheet, where a wire to it ends. A new layout moves the pins, so read the
+// position again after Relayout.
+QPoint OutputPosition(const TIOBauteil* component, int output)
+{
+    return component->Outputs[output]->Position;
+}
+
+QPoint InputPosition(const TIOBauteil* component, int input)
+{
+    return component->Inputs[input]->Position;
+}
+
+} // namespace
 
 TBTHardware* PlaceHardware(TPlatine& sheet, const char* deviceClass, int x, int y)
 {
@@ -60,13 +76,15 @@
 void SheetBuilder::Wire(const std::vector<QPoint>& points)
 {
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const QPoint start = points[i];
+        const QPoint end = points[i + 1];
         // Skips zero-length legs, so callers may pass coinciding points, as Net does when all its
         // pins share one row.
-        if (points[i] == points[i + 1])
+        if (start == end)
             continue;
-        if (points[i].x() != points[i + 1].x() && points[i].y() != points[i + 1].y())
+        if (start.x() != end.x() && start.y() != end.y())
             throw std::logic_error("wires run horizontally or vertically");
-        TSegment* segment = m_sheet.AddSegment(points[i], points[i + 1]);
+        TSegment* segment = m_sheet.AddSegment(start, end);
         m_sheet.NormalizeWires(segment);
     }
 }
@@ -74,23 +92,24 @@
 void SheetBuilder::Net(TIOBauteil* from, int output, const std::vector<std::pair<TIOBauteil*, int>>& to,
                        int channelX)
 {
-    const QPoint a = from->Outputs[output]->Position;
-    if (channelX <= a.x())
+    const QPoint out = OutputPosition(from, output);
+    if (channelX <= out.x())
         throw std::logic_error("the channel lies right of the output");
     // The channel must span the output's row as well as the inputs' rows: an output at y 200 with
     // inputs at 100 and 400 gives 100 to 400.
-    int top = a.y(), bottom = a.y();
+    int top = out.y(), bottom = out.y();
     for (const auto& [component, input] : to) {
-        const QPoint b = component->Inputs[input]->Position;
-        if (channelX >= b.x())
+        const QPoint in = InputPosition(component, input);
+        if (channelX >= in.x())
             throw std::logic_error("the channel lies left of every input");
-        top = std::min(top, b.y());
-        bottom = std::max(bottom, b.y());
+        top = std::min(top, in.y());
+        bottom = std::max(bottom, in.y());
     }
-    Wire({a, QPoint(channelX, a.y())});
+    Wire({out, QPoint(channelX, out.y())});
     Wire({QPoint(channelX, top), QPoint(channelX, bottom)});
     for (const auto& [component, input] : to) {
-        Wire({QPoint(channelX, component->Inputs[input]->Position.y()), component->Inputs[input]->Position});
+        const QPoint in = InputPosition(component, input);
+        Wire({QPoint(channelX, in.y()), in});
         link(from, output, component, input);
     }
 }
@@ -98,17 +117,17 @@
 void SheetBuilder::Route(TIOBauteil* from, int output, const std::vector<QPoint>& corners, TIOBauteil* to,
                          int input)
 {
-    std::vector<QPoint> points{from->Outputs[output]->Position};
+    std::vector<QPoint> points{OutputPosition(from, output)};
     points.insert(points.end(), corners.begin(), corners.end());
-    points.push_back(to->Inputs[input]->Position);
+    points.push_back(InputPosition(to, input));
     Wire(points);
     link(from, output, to, input);
 }
 
 QPoint SheetBuilder::FeedBack(TIOBauteil* component, bool below)
 {
-    const QPoint out = component->Outputs[0]->Position;
-    const QPoint in = component->Inputs[0]->Position;
+    const QPoint out = OutputPosition(component, 0);
+    const QPoint in = InputPosition(component, 0);
     const QPoint node(out.x() + 60, out.y());
     const int turn = below ? component->Body.Bottom + 60 : component->Body.Top - 60;
     // With the output at (300, 200), the input at (100, 200) and the body's top at 150, the wire
@@ -120,11 +139,11 @@
 
 void SheetBuilder::Straight(TIOBauteil* from, int output, TIOBauteil* to, int input)
 {
-    const QPoint a = from->Outputs[output]->Position;
-    const QPoint b = to->Inputs[input]->Position;
-    if (a.y() != b.y() || a.x() >= b.x())
+    const QPoint out = OutputPosition(from, output);
+    const QPoint in = InputPosition(to, input);
+    if (out.y() != in.y() || out.x() >= in.x())
         throw std::logic_error("a straight wire needs the input right of the output on its row");
-    Wire({a, b});
+    Wire({out, in});
     link(from, output, to, input);
 }
 
@@ -134,7 +153,7 @@
     // The first layout at y 0 shows how far the input sits from the origin: with the input at 30
     // and the output at 400, Y becomes 370. The second layout then moves the pins, which Straight
     // needs on one row.
-    c->Y += from->Outputs[output]->Position.y() - c->Inputs[input]->Position.y();
+    c->Y += OutputPosition(from, output).y() - InputPosition(c, input).y();
     Relayout(c);
     Straight(from, output, c, input);
     return c;
